When no application object exists, `sysprocess::Wait` ignores the `stop` callback it is given. It blocks until the process ends, so a caller who asks to give up is held for as long as the started program runs. `Wait` should honour `stop` there too. When `stop` says so while the process is still running, `Wait` should return -1 promptly, let the process go on by itself and still have its end collected. A process that ends first should still give its exit code. Waiting without a `stop` callback, or with an application running, should behave as it does today.

`Wait` has two paths. With a `QCoreApplication` it runs an event loop, and a timer calls `waitpid` with `WNOHANG` every 15 milliseconds and then asks `stop`. Without one it calls `waitpid` with no flags and sits there until the child ends. The comment on that second path admits that `stop` is not asked. The absence of an event loop explains why the timer cannot be used, but it does not explain why the caller's callback has to be dropped.

This matters because the documented contract of `Wait` is that it returns -1 when `stop` said to stop waiting, and that the process then goes on and is released. One caller, the advanced print editing code, passes a callback that returns `QCoreApplication::closingDown()`. If such a wait begins once the application object is gone, the callback is most likely to say yes exactly where nobody asks it.

I give the path without an application its own polling loop, used only when there is a `stop` to ask. Each turn looks at the process first, then asks `stop`, then sleeps for the poll interval. Creating a temporary `QCoreApplication` just to reuse the timer would be wrong, because a library function should not bring an application object into being. Blocking in `waitpid` on a helper thread would also work, but it needs synchronisation and a second owner for the pid, which is a lot of machinery for a question asked every few milliseconds.

When `stop` is empty I keep the blocking `waitpid` with its retry on `EINTR`. Polling would gain nothing there and would only add wake-ups and up to one interval of delay after the child ends. Callers that pass only a pid therefore keep the same result and the same timing.

The non-blocking look at the child would now be needed twice, so I move it out of the timer's lambda into a helper, `HasEnded`, and both loops use it. It keeps the present rules: 0 from `waitpid` means still running, `EINTR` means look again, and any other error counts as ended with nothing to collect. On such an error it leaves `result` alone instead of writing -1. Both callers start from -1, so the outcome is the same, and a late extra timer tick after the status has been collected cannot overwrite a real exit code. The interval becomes a constant, `kPollMs`, so that the two loops cannot drift apart.

Take `sleep 60` with no application and a `stop` that returns true from the start. The present lines return 0 after about sixty seconds, without having called `stop` once. The new lines find the child running, ask `stop`, release the pid and return -1 at once. If `stop` turns true after 40 milliseconds instead, the answer comes at roughly the 45 millisecond look. For `sh -c "exit 3"` with a `stop` that always returns false, both give 3; the new lines may notice the end up to about one interval late.

The order inside the loop is deliberate. A child that has already ended when `Wait` looks gives its exit code even if `stop` would say yes, which matches what the timer does. On the stopping branch the pid must go to `Release` exactly once, otherwise the child stays a zombie when it ends. On the ended branch it must not go there, since the status has already been collected. A pid that is not a child of this program makes `waitpid` fail, and the result is still -1 without any waiting.

A test should run without an application object, start a long sleep, pass a `stop` that returns true, and check that -1 comes back well before the sleep would end. A second one should pass a `stop` that returns false to a program exiting with 3 and expect 3. The case with an application needs no new expectation, because the timer keeps its 15 milliseconds and still asks `stop` only after the look at the process.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -37,6 +38,21 @@
     // The exit status has a meaning only after a normal exit: exit(3) gives 3, death by a signal
     // gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Milliseconds between two looks at a process that Wait waits for.
+constexpr int kPollMs = 15;
+
+// Looks at the process once, without blocking. True when there is nothing left to wait for;
+// `result` then takes the exit code, or stays as it is when no status could be collected.
+bool HasEnded(pid_t pid, int& result) {
+    int status = 0;
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    // waitpid gives 0 while the child runs. An error other than EINTR also counts as ended,
+    // because there is nothing left to collect.
+    if (done == 0 || (done < 0 && errno == EINTR)) return false;
+    if (done == pid) result = ExitCodeOf(status);
+    return true;
 }
 
 }  // namespace
@@ -100,26 +116,33 @@
 
 int Wait(pid_t pid, const std::function<bool()>& stop) {
     if (pid <= 0) return -1;
-    int status = 0;
-    // Without an application there is no event loop to keep alive, so this blocks and does not ask
-    // `stop`.
+    // Without an application there is no event loop to keep alive: this blocks when there is no
+    // `stop` to ask, and otherwise sleeps between one question and the next.
     if (!QCoreApplication::instance()) {
-        while (waitpid(pid, &status, 0) < 0)
-            if (errno != EINTR) return -1;
-        return ExitCodeOf(status);
+        if (!stop) {
+            int status = 0;
+            while (waitpid(pid, &status, 0) < 0)
+                if (errno != EINTR) return -1;
+            return ExitCodeOf(status);
+        }
+        int exitCode = -1;
+        while (!HasEnded(pid, exitCode)) {
+            if (stop()) {
+                Release(pid);
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+        }
+        return exitCode;
     }
     int result = -1;
     bool ended = false;
     QEventLoop loop;
     QTimer poll;
-    poll.setInterval(15);
+    poll.setInterval(kPollMs);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        pid_t done = waitpid(pid, &status, WNOHANG);
-        // waitpid gives 0 while the child runs. An error other than EINTR also counts as ended,
-        // with -1 as the result, because there is nothing left to collect.
-        if (done == pid || (done < 0 && errno != EINTR)) {
+        if (HasEnded(pid, result)) {
             ended = true;
-            if (done == pid) result = ExitCodeOf(status);
             loop.quit();
         } else if (stop && stop()) {
             loop.quit();
